The climber tests have no case right at the smallest end value that counts. If that limit moved by one in both the GPU and the CPU climb, the tests could still pass while automatic counting gained or lost objects. Please cover a tile that lies just below the limit and one that partly reaches it, for both climbs, and check that the reported end points rest on voxels that qualify.

Climber.h promises that an end point is reported when its climb stops on a value of 128 or more, and it publishes that number as Climber::kEndValue. TheGpuClimbEndsWhereTheCpuClimbEnds, as its name says, measures one climb against the other. That finds differences between the two, but it probably misses a mistake they share, such as both limits sitting at 127 or 129. What is missing is an expectation taken from the field itself.

A cone with a peak of exactly 128 looks like the obvious input, but it is a poor one. The header allows climbers to end on or next to the same voxel, and a neighbour of such a peak is already below the limit, so an empty result would prove little. Flat areas avoid this. In a 16 x 16 x 16 tile filled with 127, no climber can stop on a qualifying value, wherever it goes. With 128 for x below 8 and 127 elsewhere, a climber seeded well inside the brighter half sees 128 as its brightest value and should stay in that half. I derive both values from kEndValue, so the case follows the published limit instead of repeating the number.

Checking for an empty or non-empty result is not enough for the mixed tile, because a climb that also accepted 127 would still return something. I therefore look up the field value under each end point and require at least kEndValue. That needs a small helper, ValueUnder, which turns a point back into a voxel for a tile centred at the origin with unit voxels. The two climbs probably place the same voxel half a voxel apart on an even axis, so the helper has to accept both conventions. For voxel 3 on a 16-voxel axis, -4.5 and -5 become 3.5 and 3 once half the size is added, and both truncate to 3. A point outside the tile gives -1, which fails the comparison instead of reading outside the raster. The range check runs before the truncation, because -0.5 would otherwise become voxel 0 and pass as valid.

With the uniform tile, the expected result from ClimbGPU and from ClimbCPU is an empty vector. If a limit slipped to 127, that vector would hold points and the emptiness check would fail. With the mixed tile the vector must not be empty, so a limit of 129 fails there. An end point at x = 3 reads 128 and passes, while one at x = 12 reads 127 and fails.

I keep to the raw end points and leave the merge out, since merging averages positions and a centre need not lie on a qualifying voxel. I also do not demand a particular number of end points, because that depends on how the seeds are laid out and not on the limit. The climber itself needs no change: the case states what its header already promises. The traces name the tile and the climb, so a failure shows which side broke.

@@ -29,6 +29,20 @@
         sorted.emplace_back(p.x + shift.x, p.y + shift.y, p.z + shift.z);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The field's value in the voxel under an end point, for a tile centred at
+// the origin with unit voxels; -1 outside the tile. Takes the points of both
+// climbs: a voxel's low corner and its middle give the same voxel.
+int ValueUnder(const Raster& field, const glm::vec3& point)
+{
+    const glm::vec3 size(field.GetSize());
+    const glm::vec3 position = point + size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis)
+        if (position[axis] < 0.0f || position[axis] >= size[axis])
+            return -1;
+    const glm::ivec3 voxel(position);
+    return At(field, voxel.x, voxel.y, voxel.z);
 }
 
 TEST_F(ClimberGLTest, TheGpuClimbEndsWhereTheCpuClimbEnds)
@@ -65,6 +79,27 @@
         // exact half to the voxel's middle: half a voxel apart on even axes.
         const glm::vec3 shift = 0.5f + glm::vec3(c.size / 2) - glm::vec3(c.size) * 0.5f;
         EXPECT_EQ(Sorted(gpu, shift * voxelSize * c.scale), Sorted(cpu, glm::vec3(0.0f)));
+    }
+}
+
+TEST_F(ClimberGLTest, ClimbsCountFromTheSmallestEndValueOn)
+{
+    // Flat areas, so that it does not matter where exactly a climber stops.
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "half the tile at the end value" : "the whole tile just below it");
+        const Raster field = MakeField(Raster::R8, glm::ivec3(16), [&](int x, int, int, int) -> uint8_t {
+            return static_cast<uint8_t>(reached && x < 8 ? Climber::kEndValue : Climber::kEndValue - 1);
+        });
+        Climber climber(glm::vec3(1.0f), glm::vec3(4.0f));
+        climber.SetInputs(Upload(field), std::make_shared<Raster>(field), glm::vec3(0.0f), glm::vec3(1.0f));
+        for (const bool gpu : {true, false}) {
+            SCOPED_TRACE(gpu ? "GPU" : "CPU");
+            const std::vector<glm::vec3> ends =
+                gpu ? climber.ClimbGPU() : climber.ClimbCPU(field, glm::vec3(0.0f), glm::vec3(1.0f));
+            EXPECT_EQ(ends.empty(), !reached);
+            for (const glm::vec3& end : ends)
+                EXPECT_GE(ValueUnder(field, end), Climber::kEndValue) << end.x << " " << end.y << " " << end.z;
+        }
     }
 }
 
